The graph-list tests check the file format and the first copy of the logger program's list, but not which list wins when both files are there, nor which channels a list may show. Please cover these rules:
- an existing working list is kept, even when damaged or emptied by the user
- a copy that cannot be made is reported as such
- elements of channels that are missing or not recorded are left out, in order
- a scan gives the same channels as the measurement table, up to the limit

A mistake here would silently lose a user's list or graph the wrong channel. The program stays unchanged.

The header comment of this test file says what it covers for the graph list: writing, reading, the copy of the logger program's list, and damaged and hostile files. Those are mostly questions of format. Two other decisions come before anything is drawn: which of the two list files is taken, and which channels its elements may refer to. Both deserve checks of their own.

The choice of file is made by `PrepareGraphListFile`, which returns a `TGraphListOrigin` and promises to copy the source only when no working file exists. The most harmful mistake would be to copy too often. If a later change treated an empty or unreadable working file as absent, the user's own file would be overwritten by the logger program's list without a question.

I therefore test that function directly in a temporary folder. With neither file present it has to give `None` and must not create a working file. With only the source present it has to give `CopiedFromSource`, and the bytes of both files must be equal to what the source was given. A byte comparison is the right strength here, because a list that was parsed and written again could still look correct element by element.

Once the working file exists, the test overwrites it with two different contents: a fragment that is no valid document, and a document with no elements. For both the result has to be `Working`, and both files must keep their bytes. A third step removes the source and expects `Working` again, since the viewer's own file does not depend on the other one.

`CopyFailed` needs a target that cannot be written for certain. Changing the permissions of a folder is unreliable, because a test process running as root ignores them. Using a path whose parent is a regular file works for every user: no folder can be created there and no file can be opened. The source must still be intact afterwards, so the test reads it back at that point.

The unit test alone does not show that the window follows the same rule, so I add two tests on the form. In the first, the logger program's file holds two elements, analog input 0 and a probe sensor, while the working file holds one digital input with colour 7. After opening, `GraphList` must have one element with group `kGroupDI` and colour 7, and the graph must have one axis. If the source won by mistake, the size would be 2 and the `ASSERT_EQ` would stop the test before the element is accessed.

The second form test covers a user who removes everything. It opens the recording with only the logger program's list, deletes both elements, and checks that the stored working list is empty. Then it destroys the form and opens the same project again. The list has to be empty still, with no entry in `ListBoxGrp` and no reason in `GraphListError`. I go through the real deletions instead of writing an empty document by hand, because this also ties the saved result of the last deletion to the next start.

The neighbouring test for a damaged working list ends with `GraphNew` enabled and `GraphDelete` disabled. The emptied list is a different case, although both give an empty graph: here the read succeeds, so the error text has to be empty. Checking `GraphListError` keeps the two cases apart at the second start, while a file that cannot be read back would already fail the new test where it reads the stored list.

For the channels I use the device file of the fixture project and then set the `IsRec` flags that matter, so the outcome does not depend on how that recording was configured. `GraphElementSensor` has to ignore the sub index for inputs. Analog input 0 with sub index 5 must give `&t.AI[0]`, just as it does with -1. For a probe the sub index counts, so one equal to `NumOfSen` must give a null pointer, and so must group 3.

`UsableGraphElements` then gets eight elements. Four of them have to go: analog input 1, which the test marks as not recorded, the probe sensor just past the last one, the analog input just past `NumAI()`, and the element of group 3. The elements with colours 1, 3, 5 and 8 stay in that order. Colours 1 and 8 both name analog input 0, so the case also shows that a repeated channel is not merged. Comparing whole elements means that a change to their unit, mode or style would fail as well.

For the scan I could write down the expected channels of the fixture, but that would tie the test to details of one recording. Repeating the scan's loops in the test would be worse, because it would repeat the same mistakes. The measurement table offers a better reference. `BuildTableColumnsMDL` is documented to give probe sensors, analog inputs and digital inputs in that order, which is also the documented order of `ScanGraphElements`, so the value columns can be compared with the scan one by one.

The comparison runs twice. The first round uses the recording as loaded and requires at least two value columns, so that it cannot pass on an empty table. The second round declares 32 analog inputs and marks all of them as recorded, which gives at least 32 columns. The scan must then stop at `kMaxGraphElements`, which is 16 elements, and these have to be the first 16 channels of the table. The expected size is the smaller of the two numbers, so `<algorithm>` is included for `std::min`.

I compare group and index for each element, but the sub index only for probe sensors, because it has no meaning for an input. I leave the colours of the scan out, since whether the palette counts from 0 or from 1 would still have to be checked. Each scan also goes through `UsableGraphElements` and has to come back unchanged, because a scan that offers a channel the filter refuses would contradict itself.

None of this needs a change in the program, and the existing checks stay as they are. The header comment gains the channels of a list and of a scan, so that it still describes what the tests cover. The one assumption I rely on is that a second `TMainForm` can open the same project after the first one is destroyed. That is probably safe, because every test on this fixture creates and destroys a form of its own in the same process.

@@ -1,5 +1,6 @@
 // Logger data viewer: the graph-list file (write, read, the copy of the
-// logger program's list, damaged and hostile files), the list in the main
+// logger program's list, damaged and hostile files), the channels a list may
+// name and those a scan gives, the list in the main
 // window, and the column list of the measurement table.
 
 #include "programs/viewer_mdl/GraphList.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace Viewer::MDL;
 using namespace ViewerMdlTest;
@@ -174,6 +176,33 @@
     }
 }
 
+TEST(ViewerMdlGraphListFile, WorkingFileIsMadeOnlyWhereNoneIs) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("GM123005.JSON"), working = dir.filePath("GM123005_MNG.JSON");
+    EXPECT_EQ(PrepareGraphListFile(source, working), TGraphListOrigin::None);
+    EXPECT_FALSE(QFile::exists(working));
+
+    const QByteArray list = Document(Element("1", "0", "-1", "255"));
+    Write(source, list);
+    // A regular file where the folder should be: no user, not even root, can write below it.
+    Write(dir.filePath("blocked"), "x");
+    EXPECT_EQ(PrepareGraphListFile(source, dir.filePath("blocked/G_MNG.JSON")), TGraphListOrigin::CopyFailed);
+    EXPECT_EQ(Read(source), list);
+    EXPECT_EQ(PrepareGraphListFile(source, working), TGraphListOrigin::CopiedFromSource);
+    EXPECT_EQ(Read(working), list);
+
+    // A working file that is damaged or has no elements is still the user's and is not replaced.
+    for (const QByteArray &own : {QByteArray("<GRAPHIC>< no list"), Document(QByteArray(), 0)}) {
+        SCOPED_TRACE(own.constData());
+        Write(working, own);
+        EXPECT_EQ(PrepareGraphListFile(source, working), TGraphListOrigin::Working);
+        EXPECT_EQ(Read(working), own);
+        EXPECT_EQ(Read(source), list);
+    }
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(PrepareGraphListFile(source, working), TGraphListOrigin::Working);
+}
+
 TEST(ViewerMdlGraphListFile, ElementTexts) {
     Project p;
     TKVTarget_MDLV2 t;
@@ -212,6 +241,59 @@
     }
 }
 
+TEST(ViewerMdlGraphListFile, OnlyRecordedChannelsAreUsable) {
+    Project p;
+    TKVTarget_MDLV2 t;
+    ASSERT_TRUE(t.ReadFromFile(p.root + "/M/M123/AM123005.DEV"));
+    t.AI[0].IsRec = t.DI[1].IsRec = t.PB[0].SEN[0].IsRec = true;
+    t.AI[1].IsRec = false;
+    const int32_t sensors = t.PB[0].NumOfSen;
+    // The sub index counts for a probe only.
+    EXPECT_EQ(GraphElementSensor(t, Elem(kGroupAI, 0, -1, 0)), &t.AI[0]);
+    EXPECT_EQ(GraphElementSensor(t, Elem(kGroupAI, 0, 5, 0)), &t.AI[0]);
+    EXPECT_EQ(GraphElementSensor(t, Elem(kGroupPB, 0, 0, 0)), &t.PB[0].SEN[0]);
+    EXPECT_EQ(GraphElementSensor(t, Elem(kGroupPB, 0, sensors, 0)), nullptr);
+    EXPECT_EQ(GraphElementSensor(t, Elem(3, 0, 0, 0)), nullptr);
+    // The colour numbers the elements. 2 is not recorded, 4 and 6 lie just past the last sensor and
+    // the last input, 7 has no valid group; 8 repeats the channel of 1 and stays.
+    const std::vector<TKVGraphElemMDL> list = {
+        Elem(kGroupAI, 0, -1, 1), Elem(kGroupAI, 1, -1, 2),         Elem(kGroupPB, 0, 0, 3), Elem(kGroupPB, 0, sensors, 4),
+        Elem(kGroupDI, 1, -1, 5), Elem(kGroupAI, t.NumAI(), -1, 6), Elem(3, 0, 0, 7),        Elem(kGroupAI, 0, -1, 8)};
+    const std::vector<TKVGraphElemMDL> usable = {list[0], list[2], list[4], list[7]};
+    EXPECT_EQ(UsableGraphElements(t, list), usable);
+}
+
+TEST(ViewerMdlGraphListFile, ScanGivesTheChannelsOfTheTable) {
+    Project p;
+    TKVTarget_MDLV2 t;
+    ASSERT_TRUE(t.ReadFromFile(p.root + "/M/M123/AM123005.DEV"));
+    // First the recording as it is, then with every analog input recorded: more than a scan takes.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        if (full) {
+            t.MAIN.iNumOfAI = kMaxAI_MDL;
+            for (TSenMDL &ai : t.AI)
+                ai.IsRec = true;
+        }
+        const TKVPad_MDLV2 pad = BuildTableColumnsMDL(TKVOptTab_MDLV2(), t);
+        std::vector<TKVPadItemMDL> columns;
+        for (int i = 0; i < pad.Count(); ++i)
+            if (pad.Items[size_t(i)].What == kColValueMDL)
+                columns.push_back(pad.Items[size_t(i)]);
+        ASSERT_GE(columns.size(), size_t(full ? kMaxAI_MDL : 2));
+        const std::vector<TKVGraphElemMDL> scan = ScanGraphElements(t);
+        ASSERT_EQ(scan.size(), std::min(columns.size(), size_t(kMaxGraphElements)));
+        for (size_t i = 0; i < scan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scan[i].iGroup, columns[i].Group);
+            EXPECT_EQ(scan[i].iGroupIdx, columns[i].GroupIdx);
+            if (scan[i].iGroup == kGroupPB)
+                EXPECT_EQ(scan[i].iGroupSubIdx, columns[i].GroupSubIdx);
+        }
+        EXPECT_EQ(UsableGraphElements(t, scan), scan);
+    }
+}
+
 // Each test gets a project and a form of its own. mng() is the working list that the viewer reads
 // and writes, src() the list of the logger program, which it only copies from. The form is
 // declared after the project and so is destroyed first, while the files still exist.
@@ -255,6 +337,20 @@
     ASSERT_TRUE(ReadGraphListFile(mng(), stored));
     EXPECT_EQ(stored, form->GraphList);
     EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(ViewerMdlGraphPage, WorkingListWinsOverTheLoggerProgramsList) {
+    const QByteArray theirs = Document(Element("1", "0", "-1", "255") + Element("4", "2", "1", "65280"), 2);
+    const QByteArray own = Document(Element("2", "0", "-1", "7"));
+    Write(src(), theirs);
+    Write(mng(), own);
+    Open();
+    ASSERT_EQ(form->GraphList.size(), 1u);
+    EXPECT_EQ(form->GraphList[0].iGroup, kGroupDI);
+    EXPECT_EQ(form->GraphList[0].iColor, 7);
+    EXPECT_EQ(form->GRP->AxisYList.size(), 1u);
+    EXPECT_EQ(Read(mng()), own);
+    EXPECT_EQ(Read(src()), theirs);
 }
 
 TEST_F(ViewerMdlGraphPage, ListLimitsNewDeleteScanAndMoves) {
@@ -398,6 +494,27 @@
     EXPECT_FALSE(form->A("GraphDelete")->isEnabled());
 }
 
+TEST_F(ViewerMdlGraphPage, EmptiedWorkingListIsNotFilledAgain) {
+    Write(src(), Document(Element("1", "0", "-1", "255") + Element("4", "2", "1", "65280"), 2));
+    Open();
+    ASSERT_EQ(form->GraphList.size(), 2u);
+    form->OnConfirm = [](const QString &) { return int(mbYes); };
+    for (size_t left = 2; left-- > 0;) {
+        form->ListBoxGrp->setCurrentRow(0);
+        form->GraphDelete();
+        ASSERT_EQ(form->GraphList.size(), left);
+    }
+    std::vector<TKVGraphElemMDL> stored;
+    ASSERT_TRUE(ReadGraphListFile(mng(), stored));
+    EXPECT_TRUE(stored.empty());
+    // The next start finds the empty list and must not copy the logger program's list once more.
+    form.reset();
+    Open();
+    EXPECT_TRUE(form->GraphList.empty());
+    EXPECT_TRUE(form->GraphListError.isEmpty()) << qPrintable(form->GraphListError);
+    EXPECT_EQ(form->ListBoxGrp->count(), 0);
+}
+
 TEST(ViewerMdlTableColumns, LayoutModesAndOptions) {
     // 2 recorded DI of 3, 3 recorded AI, a probe with four sensors in slot 1.
     TKVTarget_MDLV2 t;
